Make the outermost Transaction scope on a connection end the whole write, even when inner scopes are still open. Today, if the outer scope commits first, the work is stored although an inner scope has not yet said whether its part succeeded. If the outer scope rolls back first, a later inner commit can still report success for work that is gone. An outer commit with an inner scope open should save nothing, return false and say why in errorText(). An inner scope that outlives its write should fail its commit with a message, and must not affect a later write.

The bookkeeping assumes that inner scopes always end before the outermost one. commit() and rollback() both lower st.depth by one, whichever scope is ending, and the outermost scope then talks to the database without checking whether depth has reached 0. C++ destroys local scopes in the right order, but commit() and rollback() are ordinary calls, so an outer scope can end while an inner one is still alive.

Take an outer scope and one inner scope, with statements already sent and doomed false. At outer.commit(), depth goes from 2 to 1, COMMIT is sent, and the call returns true if the database accepts it. If the inner scope is then destroyed without commit, rollback() lowers depth to 0 and sets doomed, but the data is already stored. The promise that an inner failure makes the outer commit fail is broken. With my change, the same outer.commit() finds the inner scope open, sends ROLLBACK, sets depth to 0 and returns false with "A part of the change was still open; nothing was saved."

The opposite case misleads the inner caller. With the same two scopes, outer.rollback() sends ROLLBACK and leaves depth at 1. A following inner.commit() returns !st.doomed, which is true, although its work has just been undone. In the new code inner.commit() returns false, and errorText() says that the change this part belongs to has already ended.

The leftover depth of 1 also matters between those two calls. A Transaction constructed at that moment probably joins as an inner scope of a write that no longer exists, so its statements would run without a begin. Transaction::inProgress probably reports true as well, and SqlCursor consults it before choosing how to read. Setting depth to 0 when the outermost scope ends fixes the count for both, so the next scope can start a write of its own.

Resetting depth is not enough, because a leftover inner scope still calls rollback() from its destructor. With a bare counter, that call would push depth to -1, or set doomed on an unrelated write that has started since. An inner scope therefore needs a way to tell whether the write it joined is still the current one. I keep a list of joined inner scopes in ConnectionState and clear it when the outermost scope ends. A scope that no longer finds itself in the list knows that its write is over.

The list holds addresses of Transaction objects. That is safe because the class is not copyable, so an object keeps its address for life, and an active scope passes through rollback() in its destructor and takes itself out. A write number stored in each scope would also work, but it needs a new member in the class declaration, while the list stays inside this translation unit. I keep depth beside the list because other code on the connection probably relies on it, and for inner scopes the two are always updated together.

For an early outer commit I choose to fail instead of storing the work. An open inner scope has neither confirmed nor rejected its part, and the class treats a missing commit as a failure. Sending COMMIT and ignoring the inner scope would keep today's hole. A separate message helps here, because an unfinished scope points to a wrong order of calls, whereas a doomed write points to a part that failed. If both apply, the existing "A part of the change failed; nothing was saved." wins, since that failure came first and needs attention anyway.

The deferred begin needs the same rule. When pendingBegin is not empty, no statement has gone out, so ending the write only means clearing that list. commit() still returns true there if nothing failed and no inner scope is open, and it returns false with the reason otherwise. No ROLLBACK is sent in that branch, as now. The path where COMMIT itself fails also stays: it fills m_error and m_contended and then sends ROLLBACK.

Scopes that end in the usual order see no difference. An inner commit removes the scope from the list, lowers depth and returns !st.doomed, and an inner rollback still sets doomed. I also leave the case of a middle scope that commits while a deeper one is open. Nothing is stored at that point, and the deeper scope can still doom the write or be found open by the outermost one.

A test should open an outer and an inner scope, insert a row, commit the outer one first, and check that it returns false, that errorText() is not empty and that the row is absent. A second test should roll back the outer scope and check that inner.commit() returns false. A third should end the outer scope, commit a fresh write on the same connection while the old inner scope is still alive, and check that inProgress is false afterwards. A variation should destroy the old inner scope while the fresh write is open and check that the fresh commit still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Tracks write scopes per connection in one process-wide hash keyed by connection name. Only the
  * outermost scope on a connection sends the begin statements and the final COMMIT or ROLLBACK. An
- * inner scope only moves the depth count, and its rollback marks the connection doomed, so the
- * outer commit rolls back and fails. On PostgreSQL with Begin::WithFirstStatement, the begin
+ * inner scope only enters and leaves the bookkeeping, and its rollback marks the connection doomed,
+ * so the outer commit rolls back and fails. The outermost scope ends the write for the inner ones
+ * too: its commit fails while one of them is open, and an inner scope that outlives the write can
+ * no longer commit or doom anything. On PostgreSQL with Begin::WithFirstStatement, the begin
  * statements wait in pendingBegin until takePendingBegin hands them out; if no one takes them,
  * commit and rollback just drop them.
  */
@@ -22,6 +24,9 @@
 struct ConnectionState
 {
     int depth = 0;
+    // The inner scopes that joined the current write and are still open. A scope cannot be copied,
+    // so its address identifies it. One that is missing here has outlived its write.
+    QList<const Transaction *> inner;
     bool doomed = false;
     QStringList pendingBegin; // not sent yet: nothing to commit or roll back so far
 };
@@ -81,7 +86,10 @@
         m_outermost = true;
         st.doomed = false;
     }
-    // An inner scope joins the open write without sending anything.
+    // An inner scope joins the open write without sending anything. It is listed so that the
+    // outermost scope can tell whether a part is still open.
+    if (!m_outermost)
+        st.inner.append(this);
     ++st.depth;
     m_active = true;
 }
@@ -98,22 +106,33 @@
         return false;
     ConnectionState &st = states()[m_db.connectionName()];
     m_active = false;
-    --st.depth;
     // An inner commit only reports whether an earlier inner scope on the connection failed. The
-    // outermost scope still decides what is stored.
-    if (!m_outermost)
+    // outermost scope still decides what is stored; once it has ended, there is nothing to join.
+    if (!m_outermost) {
+        if (!st.inner.removeOne(this)) {
+            m_error = QStringLiteral("The change this part belongs to has already ended.");
+            return false;
+        }
+        --st.depth;
         return !st.doomed;
+    }
+    // An inner scope that is still open has not confirmed its part, so it counts as a failure.
+    QString failure;
+    if (st.doomed)
+        failure = QStringLiteral("A part of the change failed; nothing was saved.");
+    else if (!st.inner.isEmpty())
+        failure = QStringLiteral("A part of the change was still open; nothing was saved.");
+    st.inner.clear();
+    st.depth = 0;
     if (!st.pendingBegin.isEmpty()) {
         // Not one statement went out: there is nothing to store.
         st.pendingBegin.clear();
-        if (!st.doomed)
-            return true;
-        m_error = QStringLiteral("A part of the change failed; nothing was saved.");
-        return false;
+        m_error = failure;
+        return failure.isEmpty();
     }
-    if (st.doomed) {
+    if (!failure.isEmpty()) {
         run(m_db, QStringLiteral("ROLLBACK"), nullptr);
-        m_error = QStringLiteral("A part of the change failed; nothing was saved.");
+        m_error = failure;
         return false;
     }
     // A failed COMMIT is followed by ROLLBACK so the connection leaves the write. m_contended
@@ -131,15 +150,22 @@
         return;
     ConnectionState &st = states()[m_db.connectionName()];
     m_active = false;
-    --st.depth;
+    if (!m_outermost) {
+        // A scope that outlived its write must not doom the one that may be open by now.
+        if (st.inner.removeOne(this)) {
+            --st.depth;
+            st.doomed = true;
+        }
+        return;
+    }
+    st.inner.clear();
+    st.depth = 0;
     // A begin that never went out leaves nothing open on the server, so dropping it is the whole
     // rollback.
-    if (m_outermost && !st.pendingBegin.isEmpty())
+    if (!st.pendingBegin.isEmpty())
         st.pendingBegin.clear();
-    else if (m_outermost)
+    else
         run(m_db, QStringLiteral("ROLLBACK"), nullptr);
-    else
-        st.doomed = true;
 }
 
 bool Transaction::inProgress(const QString &connectionName)
